A panel switch with a duration is meant to wait in game time, but the panel manager tests step their frames at normal speed, where game time and real time advance together. A switch that counted real seconds would pass them. Please cover a delayed switch while the game is stopped and while it runs at half speed, so that a pause cannot let panels swap early.

The fixture's step helper calls world.step(gametest::kDt) n times and does nothing about the time scale. UIManager documents that a switch names the new key at once and exchanges the panels after dur seconds of game time. At the default scale of 1, game time and real time grow by the same amount each frame, so a test built on step alone cannot tell which clock the wait uses. If the wait were moved to real time by mistake, the panels would swap while the game is stopped, and such a test would still pass.

I add a small fixture helper, stepAtScale, that sets the world's time scale, runs the frames through step and puts the previous scale back. Passing a smaller dt to world.step is the obvious alternative, but it would shrink real time and game time together and so miss the very difference I want to see. Putting the scale back inside the helper means that a later plain step runs at the speed the test had before, without each call site having to remember it.

The new test uses one switch from Main to Failed with a duration of 0.5 seconds and lets it pass through three speeds. With kDt at 1/60, sixty frames at scale 0 are one real second but no game time. If the wait counted real seconds, the swap would come at about frame 30 of that stretch. With game time, Main must still be shown and Failed hidden afterwards, while curState already reads Failed. Checking the key there also pins down that stopping the game does not undo or delay the naming of the target.

Next come forty frames at scale 0.5, which are worth twenty normal frames, or about 0.333 seconds of game time. Nine normal frames bring the total to 29 frames' worth, about 0.483 seconds, and Main must still be shown. Two more bring it to 31 frames' worth, about 0.517 seconds, and the panels must have swapped. An implementation that merely froze at scale 0 but ignored other scales would count 40 full frames in the half-speed stretch and swap too early, so the half-speed part catches something the stopped part does not.

I leave one frame of room on each side of the 30-frame mark, because the game time is summed from float deltas and the exact frame could move by rounding. The first step before the switch lets the panels settle, so that Failed is hidden when the wait begins. I use a nonzero duration on purpose: a zero duration is documented as swapping on the next frame, so it has no wait to measure. Only the fixture and this test need to change, since the world already offers timeScale and setTimeScale.

@@ -39,6 +39,14 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.step(gametest::kDt);
   }
+  // Frames of the usual real length at another game speed (0 stops game time); the speed from
+  // before is put back afterwards.
+  void stepAtScale(float scale, int n) {
+    const float before = world.timeScale();
+    world.setTimeScale(scale);
+    step(n);
+    world.setTimeScale(before);
+  }
   // Declared before the world, so it is built first and destroyed last and also catches lines
   // logged while the world is torn down.
   eng::LogCapture logs;
@@ -75,6 +83,28 @@
   // leaves a frame of room on either side for rounding in the summed time.
   step(29);
   EXPECT_TRUE(main->object().activeSelf());
+  step(2);
+  EXPECT_FALSE(main->object().activeSelf());
+  EXPECT_TRUE(failed->object().activeSelf());
+}
+
+TEST_F(CoreUITest, ASwitchCountsItsDurationInGameTime) {
+  RecordingPanel* main = panel(UIState::Main);
+  RecordingPanel* failed = panel(UIState::Failed);
+  step();
+  main->SwitchTo(UIState::Failed, 0.5f);
+  // A full real second with the game stopped: the key is already the new one, but none of the
+  // wait has passed.
+  stepAtScale(0.f, 60);
+  EXPECT_EQ(UIManager::Instance()->curState, UIState::Failed);
+  EXPECT_TRUE(main->object().activeSelf());
+  EXPECT_FALSE(failed->object().activeSelf());
+  // 40 frames at half speed are worth 20, and 9 more make 29 of the 30 frames in half a second.
+  stepAtScale(0.5f, 40);
+  step(9);
+  EXPECT_TRUE(main->object().activeSelf());
+  EXPECT_FALSE(failed->object().activeSelf());
+  // Worth 31 frames now, which leaves room for rounding as above.
   step(2);
   EXPECT_FALSE(main->object().activeSelf());
   EXPECT_TRUE(failed->object().activeSelf());
